The `rule enable`, `rule disable`, `rule rm`, `rule remove`, `proxy rm` and `chain rm` sub-commands act on the first name after the sub-command and pass over any further names. Clearing out or switching several rules, proxies or chains therefore takes one run for each of them.

Let these sub-commands take one or more names and handle them in the order typed, with one confirmation line per name. If a name is refused, the command should stop there, and the names before it stay done. A single name, or a missing one, should behave as it does today.

The last part of `runRule` covers enable, disable, rm and remove. It reads one operand, at index 2, and makes a single backend call with it. The rm branch of `runProxy` and the end of `runChain` have the same shape. None of these three places looks at a word beyond index 2, so a second name has no effect there. The confirmation does quote the name that was handled, but nothing tells the user that another one was passed over.

With `rule disable git ssh`, the operand at index 2 is `git`. The present lines call `setRuleEnabled` for `git`, report 规则「git」已停用 and finish, so `ssh` stays as it was. With the new lines both names go through `setRuleEnabled`, and a second line reports 规则「ssh」已停用. For `chain rm old` the two versions agree: there is one `removeChain` call and one 已删除代理链「old」 line.

I keep the work to rules, proxies and chains, because these are the parts of a profile that pile up and get cleaned out together. The backend refuses to remove a proxy while a rule or chain still goes through it, and refuses to remove a chain while a rule does. A clean-up is therefore naturally a few rules, then a few chains, then a few proxies. Being able to name several at each step shortens exactly that sequence.

All three places need the same thing, namely the words from index 2 to the end, with the usage error when there are none. I put that in one small helper beside `operand` and let it call `operand` for the check. The messages 请指定规则名称, 请指定代理名称 and 请指定代理链名称 then appear under the same condition as now, and still before any backend call. The check also has to come first for another reason: forming `begin() + 2` is only valid when the command line has at least two words, and `operand` guarantees three. A separator inside one word, in the manner of the list options, would be the alternative. However, a rule name may itself contain such a character, while separate words are already kept apart by the shell.

The harder question is what happens when a name in the middle is refused. Checking all names beforehand would mean repeating the backend's name lookup here, including its disregard for case, and the reasons for refusing a proxy or chain could not be foreseen that way without copying more rules. I let each name be its own change and let the error end the loop. With `rule rm git nope`, where no rule is called `nope`, `git` is removed and its line is emitted, and then the backend's error for `nope` leaves the handler. The same holds for a name typed twice: the second removal probably fails as not found. I note this in a comment at the rule loop, since it is the one place where a reader might expect all or nothing.

`emit` only buffers, so the lines for the names already handled reach the user only if the buffer is flushed when an error ends the run. That probably happens where the error is reported, but it still has to be checked. It also has to be checked that nothing ahead of the handlers limits the number of words. `chain add` already takes any number of proxies, so a general limit is unlikely.

One difference can surprise someone. A stray word after the name is passed over by these handlers today, and afterwards it counts as a name. For `rule rm old backup` that means `backup` is removed too if such a rule exists. This is the meaning the command line suggests, and the confirmation lines show each removal. Every name is also written and taken up by the running application separately, which costs a little time but matters little for the handful of names people type.

Tests should pin down two names for each of the sub-commands, with the confirmation lines in the order typed. They should also cover a refused second name, where the first stays removed and the error still comes out. A missing name must still give the present message without touching the backend, and a single name must give exactly one line. An unknown sub-command with several words after it should still be reported as unknown, because that check stays ahead of reading the names.

@@ -49,6 +49,15 @@
   // usage text instead of returning the empty word.
   if (context.args.positional.size() <= i) usageError(usage);
   return context.word(i);
+}
+
+/// Every name from index 2 on, in the order typed, or the usage error when there is none.
+std::vector<std::string> nameOperands(const CommandContext& context, std::string_view usage) {
+  // "rule rm a b" gives {"a", "b"}. The check comes first, because begin() + 2 is valid only when
+  // the command line has that many words.
+  operand(context, 2, usage);
+  const auto& words = context.args.positional;
+  return std::vector<std::string>(words.begin() + 2, words.end());
 }
 
 /// An option's list value ("a; b"), or nothing when the option is not given.
@@ -343,14 +352,17 @@
   // remove is accepted as another spelling of rm, as in the completion table.
   if (sub != "enable" && sub != "disable" && sub != "rm" && sub != "remove")
     unknownSubcommand(context);
-  const std::string& name = operand(context, 2, "请指定规则名称");
-  if (sub == "enable" || sub == "disable") {
-    const bool enabled = sub == "enable";
-    context.backend.setRuleEnabled(name, enabled);
-    context.out.emit("规则「" + name + "」已" + (enabled ? "启用" : "停用"));
-  } else {
-    context.backend.removeRule(name);
-    context.out.emit("已删除规则「" + name + "」");
+  // Each name is a change of its own. A refused name ends the command there, and the changes made
+  // for the names before it stay.
+  for (const std::string& name : nameOperands(context, "请指定规则名称")) {
+    if (sub == "enable" || sub == "disable") {
+      const bool enabled = sub == "enable";
+      context.backend.setRuleEnabled(name, enabled);
+      context.out.emit("规则「" + name + "」已" + (enabled ? "启用" : "停用"));
+    } else {
+      context.backend.removeRule(name);
+      context.out.emit("已删除规则「" + name + "」");
+    }
   }
 }
 
@@ -375,9 +387,10 @@
     return;
   }
   if (sub == "rm") {
-    const std::string& name = operand(context, 2, "请指定代理名称");
-    context.backend.removeProxy(name);
-    context.out.emit("已删除代理「" + name + "」");
+    for (const std::string& name : nameOperands(context, "请指定代理名称")) {
+      context.backend.removeProxy(name);
+      context.out.emit("已删除代理「" + name + "」");
+    }
     return;
   }
   // --type is read once for both set and add. When it is absent it stays nullopt here, and add
@@ -450,9 +463,10 @@
     return;
   }
   if (sub != "rm") unknownSubcommand(context);
-  const std::string& name = operand(context, 2, "请指定代理链名称");
-  context.backend.removeChain(name);
-  context.out.emit("已删除代理链「" + name + "」");
+  for (const std::string& name : nameOperands(context, "请指定代理链名称")) {
+    context.backend.removeChain(name);
+    context.out.emit("已删除代理链「" + name + "」");
+  }
 }
 
 void runRoute(CommandContext& context) {
